The picture size tests read every picture at every shorter length, but they throw the answer away. A reader that made up a size from half a header, or counted more frames or scans in a cut file than in the whole one, would still pass. We want the tests to state what a cut picture may give: nothing before its width and height are complete, and never more than the whole picture after that. GIFs cut between frames and JPEGs cut in scan data should have exact answers, because the pixel limit relies on those numbers.

The parameterised test compares the whole picture with its expected size and then loops over every shorter length. In that loop each prefix goes into a vector of its own size, and the result of ReadPictureSize is cast to void. The loop therefore catches a read beyond the bytes when a memory checker runs, but it says nothing about the answer.

That leaves a real gap. A picture cut short is an ordinary input, such as an interrupted download, and the header makes promises about it: headers cut short give nothing, a GIF covers the frames that lie within the bytes, and scans are counted up to the end of the image or of the bytes. Of these promises, the loop over prefixes checks none.

Take the case Png, which is 16000 x 16000. Its width and height end with byte 24, so the first 23 bytes lack the last byte of the height. Suppose a reader treated that missing byte as zero and returned a size. Under the present loop this passes, because the value is discarded. With the new check, length 23 is below the case's SizeEnd of 24, so any returned size fails the test.

To say this per case, SizeCase needs one more fact: how many bytes it takes to reach the end of the width and height. I add SizeEnd with a default of 0, so the cases that expect std::nullopt stay as they are. The usual values are named constants per format, since bare numbers repeated through the table would be hard to review. The two JPEG cases with stray bytes before the frame header use kJpegSizeEnd plus 1 and plus 5, which keeps the reason for the shift readable.

I considered computing this position from the picture's bytes instead. That would amount to a second parser inside the test, with the same chances of error as the one under test. A stated number is simpler. The new test also asserts that SizeEnd is positive exactly when the case has a size, so a case added later cannot leave it out silently.

SizeEnd is deliberately a lower bound only. The check does not demand a size as soon as that many bytes are present, because a reader may reasonably want the rest of the header first. The header file does not settle that point, so a test should not settle it by accident. What it does demand is that no size appears earlier.

Once a cut picture gives a size, the comparison depends on the format. For PNG, JPEG and BMP the header alone decides the width and height, so they must equal those of the whole picture, and so must Frames. For a GIF, a later frame can extend beyond the screen, so a cut one may be smaller. There I only require that width, height and frame count do not exceed the whole. The scan count is bounded in the same way for every format.

These bounds alone would accept a reader that answers nothing for every cut picture, so I also want exact values. The cuts have to be chosen where the documented behaviour leaves no doubt. For a GIF, those are the point after the colour table, the point after each complete frame, and a point inside the graphic control extension before a frame, where the next frame has not begun.

The GIF example has a 10 x 10 screen and three frames. Cut after the first frame, at 57 bytes, it is 10 x 10 with one frame. Cut after the second, which starts at 5, 5 and is 10 x 10, it is 15 x 15 with two frames. After the third, which is 8 wide and 40 high, it is 15 x 40 with three. Today the 57-byte prefix of such a picture could return anything at all without failing a test.

I do not assert an exact count for a cut inside an image descriptor or inside a frame's data. Whether such a frame already lies within the bytes can be read either way, and I would rather not fix one reading in a test. The general bound still applies to those lengths for the GIFs in the table.

For JPEG, the case JpegCutInAScan already settles that a scan cut in its data counts: it drops the last five bytes and still expects four scans. I extend this to every position in the data of each of five scans. The data holds a stuffed pair and a restart marker, so some cuts leave a lone 0xFF at the very end. The first 41 bytes, for instance, end on such a byte in the first scan's data, and must give 320 x 200 with one scan.

The lengths in these two tests depend on how many bytes the builders write, and a change to a builder would move the cuts without notice. Each test therefore first asserts the total size of the picture: the GIF is its head, three frames and one trailer byte, and the JPEG is its head, five scans and a two-byte end of image. If a builder changes, this fails first and says why.

The frame count matters because PixelCountWithin multiplies it in, so I add a test that joins the two functions. A GIF with 4096 x 4096 frames is cut after zero, one, two and three frames and checked against a limit of 4096 x 4096 pixels. No frames and one frame pass, while two and three do not. This shows that a cut GIF is judged by the frames it still holds.

The prefix loop moves out of ReadsTheHeader into a parameterised test of its own, so a failure there is told apart from a wrong answer for the whole picture. It still visits every shorter length in an exactly sized block, so the memory check loses nothing. The comparisons in ReadsTheHeader stay, and every expected size in the table keeps its value. A trace message carries the prefix length, because without it a failure among thousands of lengths would be hard to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -88,10 +89,34 @@
   return b;
 }
 
+// The first `length` bytes of a picture, in a block of just that size.
+Bytes FirstBytes(const Bytes& b, std::size_t length) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// How many bytes of the pictures built above it takes to reach the end of width and height.
+constexpr std::size_t kPngSizeEnd = 24;
+constexpr std::size_t kJpegSizeEnd = 25;
+constexpr std::size_t kGifSizeEnd = 10;
+constexpr std::size_t kBmpSizeEnd = 26;
+constexpr std::size_t kBmpCoreSizeEnd = 22;
+
+// The parts of a Gif() with a global table: all before the first frame, then each frame
+// with its graphic control extension.
+constexpr std::size_t kGifHeadBytes = 25;
+constexpr std::size_t kGifFrameBytes = 32;
+
+// The parts of a JpegOfScans(): all before the first scan, then each scan's segment and data.
+constexpr std::size_t kJpegHeadBytes = 29;
+constexpr std::size_t kJpegScanSegmentBytes = 10;
+constexpr std::size_t kJpegScanDataBytes = 7;
+
 struct SizeCase {
   const char* Name;
   Bytes Picture;
   std::optional<PictureSize> Size;
+  // The bytes up to the end of width and height, fewer of which give no size; 0 without a Size.
+  std::size_t SizeEnd = 0;
 };
 
 PictureSize Frames(std::uint64_t width, std::uint64_t height, std::uint64_t frames) {
@@ -103,8 +128,8 @@
 
 std::vector<SizeCase> Cases() {
   return {
-      {"Png", Png(16000, 16000), PictureSize{16000, 16000}},
-      {"PngWide", Png(0x7FFFFFFF, 1), PictureSize{0x7FFFFFFF, 1}},
+      {"Png", Png(16000, 16000), PictureSize{16000, 16000}, kPngSizeEnd},
+      {"PngWide", Png(0x7FFFFFFF, 1), PictureSize{0x7FFFFFFF, 1}, kPngSizeEnd},
       {"PngWithoutIhdr",
        [] {
          Bytes b = Png(5, 5);
@@ -112,8 +137,8 @@
          return b;
        }(),
        std::nullopt},
-      {"JpegBaseline", Jpeg(0xC0, 317, 230), Scans(317, 230, 1)},
-      {"JpegProgressive", Jpeg(0xC2, 65535, 65535), Scans(65535, 65535, 1)},
+      {"JpegBaseline", Jpeg(0xC0, 317, 230), Scans(317, 230, 1), kJpegSizeEnd},
+      {"JpegProgressive", Jpeg(0xC2, 65535, 65535), Scans(65535, 65535, 1), kJpegSizeEnd},
       {"JpegWithoutFrameHeader", Jpeg(0xC4, 3, 4), std::nullopt},
       // Bytes between segments that are no marker, which the decoder skips with a warning,
       // and stuffed 0xFF 0x00 pairs, do not hide the frame header.
@@ -123,17 +148,17 @@
          b.insert(b.begin() + 16, 0x00);
          return b;
        }(),
-       Scans(16000, 16000, 1)},
+       Scans(16000, 16000, 1), kJpegSizeEnd + 1},
       {"JpegStrayBytesAndStuffing",
        [] {
          Bytes b = Jpeg(0xC2, 9000, 20);
          b.insert(b.begin() + 10, {0x12, 0x34, 0xFF, 0x00, 0x56});
          return b;
        }(),
-       Scans(9000, 20, 1)},
+       Scans(9000, 20, 1), kJpegSizeEnd + 5},
       // Every scan is counted, whatever its entropy-coded bytes hold; none after the end of image.
-      {"JpegOfTwelveScans", JpegOfScans(1024, 768, 12), Scans(1024, 768, 12)},
-      {"JpegOfThreeHundredScans", JpegOfScans(64, 64, 300), Scans(64, 64, 300)},
+      {"JpegOfTwelveScans", JpegOfScans(1024, 768, 12), Scans(1024, 768, 12), kJpegSizeEnd},
+      {"JpegOfThreeHundredScans", JpegOfScans(64, 64, 300), Scans(64, 64, 300), kJpegSizeEnd},
       {"JpegScansAfterTheEndOfImage",
        [] {
          Bytes b = JpegOfScans(8, 8, 3);
@@ -141,14 +166,14 @@
          b.insert(b.end(), more.begin() + 2, more.end());
          return b;
        }(),
-       Scans(8, 8, 3)},
+       Scans(8, 8, 3), kJpegSizeEnd},
       {"JpegCutInAScan",
        [] {
          Bytes b = JpegOfScans(8, 8, 4);
          b.resize(b.size() - 5);
          return b;
        }(),
-       Scans(8, 8, 4)},
+       Scans(8, 8, 4), kJpegSizeEnd},
       // Formats the picture filter does not offer are never measured, so never taken.
       {"IconHoldingAPng",
        [] {
@@ -161,11 +186,12 @@
        }(),
        std::nullopt},
       {"Tiff", {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 4, 0, 1, 0, 0, 0, 0, 0x20, 0, 0}, std::nullopt},
-      {"GifScreen", Gif(300, 200, {{0, 0, 300, 200}}), PictureSize{300, 200}},
-      {"GifFrameBeyondScreen", Gif(1, 1, {{0, 0, 1, 1}, {100, 50, 16000, 16000}}), Frames(16100, 16050, 2)},
-      {"GifNoGlobalTable", Gif(7, 9, {{0, 0, 7, 9}}, false), PictureSize{7, 9}},
-      {"GifNoFrames", Gif(40, 30, {}), Frames(40, 30, 0)},
-      {"GifZeroWidth", Gif(0, 5, {{0, 0, 0, 5}, {0, 0, 0, 5}, {0, 0, 0, 5}}), Frames(0, 5, 3)},
+      {"GifScreen", Gif(300, 200, {{0, 0, 300, 200}}), PictureSize{300, 200}, kGifSizeEnd},
+      {"GifFrameBeyondScreen", Gif(1, 1, {{0, 0, 1, 1}, {100, 50, 16000, 16000}}), Frames(16100, 16050, 2),
+       kGifSizeEnd},
+      {"GifNoGlobalTable", Gif(7, 9, {{0, 0, 7, 9}}, false), PictureSize{7, 9}, kGifSizeEnd},
+      {"GifNoFrames", Gif(40, 30, {}), Frames(40, 30, 0), kGifSizeEnd},
+      {"GifZeroWidth", Gif(0, 5, {{0, 0, 0, 5}, {0, 0, 0, 5}, {0, 0, 0, 5}}), Frames(0, 5, 3), kGifSizeEnd},
       {"GifOfSixtyFourFrames",
        [] {
          Bytes b = Gif(4096, 4096, {});
@@ -177,14 +203,14 @@
          b.push_back(0x3B);
          return b;
        }(),
-       Frames(4096, 4096, 64)},
-      {"BmpInfoHeader", Bmp(40, 640, 480), PictureSize{640, 480}},
-      {"BmpTopDown", Bmp(40, 640, -480), PictureSize{640, 480}},
-      {"BmpMostNegative", Bmp(124, 1, -2147483648LL), PictureSize{1, 2147483648ULL}},
+       Frames(4096, 4096, 64), kGifSizeEnd},
+      {"BmpInfoHeader", Bmp(40, 640, 480), PictureSize{640, 480}, kBmpSizeEnd},
+      {"BmpTopDown", Bmp(40, 640, -480), PictureSize{640, 480}, kBmpSizeEnd},
+      {"BmpMostNegative", Bmp(124, 1, -2147483648LL), PictureSize{1, 2147483648ULL}, kBmpSizeEnd},
       // Only the height's sign has a meaning; a negative width is no picture.
       {"BmpNegativeWidth", Bmp(40, -640, 480), std::nullopt},
       {"BmpMostNegativeWidth", Bmp(40, -2147483648LL, 1), std::nullopt},
-      {"BmpCoreHeader", Bmp(12, 30000, 20000), PictureSize{30000, 20000}},
+      {"BmpCoreHeader", Bmp(12, 30000, 20000), PictureSize{30000, 20000}, kBmpCoreSizeEnd},
       {"BmpUnknownHeader", Bmp(8, 1, 1), std::nullopt},
       {"Text", {'h', 'e', 'l', 'l', 'o'}, std::nullopt},
       {"Empty", {}, std::nullopt},
@@ -203,15 +229,86 @@
     EXPECT_EQ(size->Frames, c.Size->Frames);
     EXPECT_EQ(size->Scans, c.Size->Scans);
   }
+}
+
+// A picture cut short gives nothing until its width and height are complete, and from then
+// on no more than the whole. Only the later bytes of a GIF can enlarge it.
+TEST_P(ReadPictureSizeTest, GivesACutPictureNoMoreThanTheWhole) {
+  const SizeCase& c = GetParam();
+  ASSERT_EQ(c.SizeEnd > 0, c.Size.has_value()) << "a case with a Size states its SizeEnd";
+  ASSERT_LE(c.SizeEnd, c.Picture.size());
   // Every shorter prefix, each in a block of its own size: no read beyond the bytes.
   for (std::size_t length = 0; length < c.Picture.size(); ++length) {
-    const Bytes prefix(c.Picture.begin(), c.Picture.begin() + static_cast<std::ptrdiff_t>(length));
-    (void)ReadPictureSize(prefix);
+    const Bytes prefix = FirstBytes(c.Picture, length);
+    const std::optional<PictureSize> cut = ReadPictureSize(prefix);
+    if (!cut) continue;
+    SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+    ASSERT_TRUE(c.Size.has_value());
+    ASSERT_GE(length, c.SizeEnd);
+    if (c.Picture.front() == 'G') {
+      ASSERT_LE(cut->Width, c.Size->Width);
+      ASSERT_LE(cut->Height, c.Size->Height);
+      ASSERT_LE(cut->Frames, c.Size->Frames);
+    } else {
+      ASSERT_EQ(cut->Width, c.Size->Width);
+      ASSERT_EQ(cut->Height, c.Size->Height);
+      ASSERT_EQ(cut->Frames, c.Size->Frames);
+    }
+    ASSERT_LE(cut->Scans, c.Size->Scans);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ReadPictureSizeTest, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+void ExpectSize(const Bytes& picture, const PictureSize& expected) {
+  const std::optional<PictureSize> size = ReadPictureSize(picture);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->Width, expected.Width);
+  EXPECT_EQ(size->Height, expected.Height);
+  EXPECT_EQ(size->Frames, expected.Frames);
+  EXPECT_EQ(size->Scans, expected.Scans);
+}
+
+// Cut between two frames, a GIF has the extent and the number of the frames before the cut.
+TEST(ReadCutPictureTest, GifHasTheFramesBeforeTheCut) {
+  const Bytes gif = Gif(10, 10, {{0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 8, 40}});
+  ASSERT_EQ(gif.size(), kGifHeadBytes + 3 * kGifFrameBytes + 1);  // with the trailer
+  struct Case {
+    const char* Name;
+    std::size_t Length;
+    PictureSize Size;
+  };
+  const Case cases[] = {
+      {"the screen and its colours", kGifHeadBytes, Frames(10, 10, 0)},
+      {"in the extension before frame 1", kGifHeadBytes + 4, Frames(10, 10, 0)},
+      {"after frame 1", kGifHeadBytes + kGifFrameBytes, Frames(10, 10, 1)},
+      {"in the extension before frame 2", kGifHeadBytes + kGifFrameBytes + 4, Frames(10, 10, 1)},
+      {"after frame 2", kGifHeadBytes + 2 * kGifFrameBytes, Frames(15, 15, 2)},
+      {"in the extension before frame 3", kGifHeadBytes + 2 * kGifFrameBytes + 4, Frames(15, 15, 2)},
+      {"after frame 3, without the trailer", kGifHeadBytes + 3 * kGifFrameBytes, Frames(15, 40, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectSize(FirstBytes(gif, c.Length), c.Size);
+  }
+}
+
+// Cut anywhere in the data of a scan, be it in a stuffed pair or a restart marker, a JPEG has
+// that scan and those before it.
+TEST(ReadCutPictureTest, JpegHasTheScansUpToTheCut) {
+  constexpr std::size_t kScans = 5;
+  constexpr std::size_t kScanBytes = kJpegScanSegmentBytes + kJpegScanDataBytes;
+  const Bytes jpeg = JpegOfScans(320, 200, kScans);
+  ASSERT_EQ(jpeg.size(), kJpegHeadBytes + kScans * kScanBytes + 2);  // with the end of image
+  for (std::size_t before = 0; before < kScans; ++before) {
+    const std::size_t data = kJpegHeadBytes + before * kScanBytes + kJpegScanSegmentBytes;
+    for (std::size_t length = data + 1; length <= data + kJpegScanDataBytes; ++length) {
+      SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+      ExpectSize(FirstBytes(jpeg, length), Scans(320, 200, before + 1));
+    }
+  }
+}
 
 TEST(PixelCountWithinTest, Boundaries) {
   constexpr std::uint64_t kMax = 4096ull * 4096;
@@ -232,6 +329,18 @@
   EXPECT_TRUE(PixelCountWithin(Frames(4096, 4096, 0), kMax));
 }
 
+// A cut GIF is held to the limit by the frames it still has.
+TEST(PixelCountWithinTest, CutGifCountsTheFramesBeforeTheCut) {
+  constexpr std::uint64_t kMax = 4096ull * 4096;
+  const Bytes gif = Gif(4096, 4096, {{0, 0, 4096, 4096}, {0, 0, 4096, 4096}, {0, 0, 4096, 4096}});
+  for (std::size_t frames = 0; frames <= 3; ++frames) {
+    const Bytes cut = FirstBytes(gif, kGifHeadBytes + frames * kGifFrameBytes);
+    const std::optional<PictureSize> size = ReadPictureSize(cut);
+    ASSERT_TRUE(size.has_value()) << frames << " frames";
+    EXPECT_EQ(PixelCountWithin(*size, kMax), frames <= 1) << frames << " frames";
+  }
+}
+
 // Frames cost work of their own whatever their size, and a side of 0 is no picture: neither
 // may pass on a pixel count that stays small.
 TEST(PixelCountWithinTest, FramesAreBoundedAndEmptySidesRefused) {
